CompactHeap spaces real heap trims five seconds apart, counted from when a trim starts, however long it takes. On a very large heap a trim can use up much of that interval, or all of it, so under a lasting memory shortage the process spends a large share of its time trimming, and a second thread may even start a trim while the first is still running. Make the pause depend on what the last trim cost: a slow trim should earn a longer rest, within a reasonable limit, and trims should not overlap. Cheap trims should stay about five seconds apart.

TrimDue decides whether CompactHeap may call malloc_trim. It keeps the start time of the last trim in lastTrim and lets a caller through when that value is 0 or when kTrimSpacing, five seconds, has passed since. The time is stored before malloc_trim runs, and nothing is recorded afterwards. The code therefore never learns how long the trim took, or even whether it has finished.

The comment above the constant already says that a trim costs a good part of a second on a heap of gigabytes, and that trims repeated while memory stays short give back next to nothing. A fixed interval limits the number of trims but not the time they use. Suppose a trim starts at 100 s on the steady clock and takes 0.6 s. Today the next one may start at 105 s, so about 12 percent of the time goes to trimming. If the trim takes 6 s, a call at 105 s from another thread passes the check while the first trim is still running, and both then work on the same heap.

I want the rest to follow from the measured cost. After a trim, the pause is twenty times what the trim took, but at least the present five seconds and at most one minute. The lower bound keeps cheap trims as they are: a 20 ms trim would ask for 0.4 s and gets five seconds. The product exceeds the lower bound once a trim takes more than 250 ms, and it reaches the upper bound at 3 s. The upper bound matters because the elapsed time also includes any time the thread spends descheduled, and one unlucky measurement should not hold off trims for many minutes when memory could be released.

Simply raising kTrimSpacing would be less code, but it would make small heaps wait for no reason and would still be a guess for large ones. Lengthening the pause when malloc_trim returns 0 is also tempting. However, that result only says whether some memory was released, so a slow trim that gives back very little would still count as a success. Elapsed time measures the cost directly and needs only the steady clock that is already in use here.

The state changes from "when the last trim started" to "when the next one may start". Its initial 0 then needs no special case, since any steady clock reading here is at or past it. While a trim runs, the value is the largest std::int64_t, so every other caller finds that its time has not come and returns false at once instead of waiting. The check, the trim and the final store belong in one function, because the thread that claims the trim is also the one that must set the next time. That is why TrimWhenDue replaces TrimDue and CompactHeap just returns its result.

The claim needs care in two cases. A thread may read the clock and then lose the race to another thread that completes a whole trim; the failed compare-exchange reloads the value, the earlier reading is below it, and the thread returns false. If the process forked in the middle of a trim, the child would inherit the running mark and never trim. The program probably does not fork and then continue with this heap, but that still has to be checked.

With the new rule, the 0.6 s trim from 100 s ends at 100.6 s and the next may start at 112.6 s. The 6 s trim ends at 106 s, nobody else trims before then, and the next may start at 166 s. The 20 ms trim allows another at 105.02 s, because the pause now counts from the end of the trim.

An installed compactor is still asked first and returns its own answer, so the display and monitor tests that replace it through SetHeapCompactor never meet the spacing. A test with the real trim should pin down that a second CompactHeap call straight after the first returns false, and that of several threads calling together at most one gets true. The longer pauses depend on a slow trim, so I would check that arithmetic by reading rather than with a timing test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -189,23 +190,45 @@
 // stays short, every memory check of every thread asks for one and each gives back next to nothing,
 // which kept a flooded monitor busy trimming; one in a few seconds gives back as much.
 constexpr std::chrono::nanoseconds kTrimSpacing = std::chrono::seconds(5);
-
-bool TrimDue() {
-    static std::atomic<std::int64_t> lastTrim{0}; // 0: none yet
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-    std::int64_t last = lastTrim.load();
-    while (last == 0 || now - last >= kTrimSpacing.count())
-        if (lastTrim.compare_exchange_weak(last, now)) return true;
-    return false;
+// The larger the heap, the longer its trim: each is followed by a rest of this many times what it
+// took, so that trimming keeps to a small share of the time.
+constexpr int kTrimRest = 20;
+// The rest is no longer than this: a trim that was slow only because its thread had to wait for a
+// processor must not keep memory from the system for long.
+constexpr std::chrono::nanoseconds kLongestTrimSpacing = std::chrono::minutes(1);
+// Stands for the next trim's time while one is running, so that no other thread starts its own.
+constexpr std::int64_t kTrimRunning = std::numeric_limits<std::int64_t>::max();
+
+std::chrono::nanoseconds SteadyTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time from the end of a trim that took `took` to the start of the next.
+std::chrono::nanoseconds TrimSpacingAfter(std::chrono::nanoseconds took) {
+    return std::clamp<std::chrono::nanoseconds>(took * kTrimRest, kTrimSpacing, kLongestTrimSpacing);
+}
+
+// Trims the heap unless a trim is running or the rest after the last one is not over; true when
+// some memory was released.
+bool TrimWhenDue() {
+    static std::atomic<std::int64_t> nextTrim{0}; // when the next may start; 0: none yet
+    const std::chrono::nanoseconds begun = SteadyTime();
+    std::int64_t next = nextTrim.load();
+    do {
+        if (begun.count() < next) return false;
+    } while (!nextTrim.compare_exchange_weak(next, kTrimRunning));
+    const bool released = malloc_trim(0) == 1;
+    const std::chrono::nanoseconds ended = SteadyTime();
+    nextTrim.store((ended + TrimSpacingAfter(ended - begun)).count());
+    return released;
 }
 
 } // namespace
 
 bool CompactHeap() {
     if (const HeapCompactor& compactor = InstalledCompactor()) return compactor();
-    return TrimDue() && malloc_trim(0) == 1;
+    return TrimWhenDue();
 }
 
 HeapCompactor SetHeapCompactor(HeapCompactor compactor) {
